Some accented glyphs in a CFF font draw nothing themselves: their charstring ends in an endchar with four extra operands that place two other glyphs by StandardEncoding code. When subsetCff keeps such a glyph but not its two parts, it empties the parts, so the accented letter comes out blank in the PDF. Keeping a glyph should also keep the glyphs it is built from, including when subroutines supply the operands. Subsets may grow by those glyphs. Fonts without such glyphs must give the same bytes as today, and a charstring that cannot be followed must not become an error.

The subsetter decides which charstrings survive in one loop. A glyph stays if its index is 0 or if `keep` is true for it, and any other glyph is replaced by the one-byte charstring 14, which is endchar. That decision looks only at the index. The contents of a kept charstring are never read, so nothing notices when a kept glyph depends on another one.

Type 2 charstrings do allow that dependency. If endchar finds four operands on the stack (adx, ady, bchar and achar), it draws the glyph for the StandardEncoding code bchar, and then the glyph for achar, shifted by adx and ady. A width may precede the four operands. Fonts converted from Type 1 probably use this form for many accented letters. The caller in pdf_document.cpp passes the font program and `keep`, and deflates the result, so it is probably up to this function to find the parts.

Take a font with the default charset, where the SID of a glyph equals its index. Suppose that glyph 171 has the operands 120, 180, 65 and 194 followed by endchar, and that only glyph 171 is kept. Under the present loop, glyphs 34 and 125 both become the single byte 14. A reader then draws two empty outlines, and the letter is blank although its own charstring is intact.

The lookup goes from code to SID and then from SID to glyph index. Code 65 lies in the run from 32 to 126, whose first SID is 1, so its SID is 34. Code 194 lies in the run from 193 to 200, whose first SID is 124, so its SID is 125. With the new lines, glyphs 34 and 125 are marked as kept next to glyph 171, and their charstrings are written as they stand in the font. Every other glyph except glyph 0 is still emptied.

A tempting shortcut is to search each charstring for byte 14 and look at the bytes before it. That is wrong, because byte 14 can also be the second byte of an operand or part of a hint mask. With three stems declared, hintmask is followed by one mask byte, and that byte can hold the value 14. The operands can also be pushed by a subroutine, and the endchar itself can stand in one. So I need a small walk that follows the operators, although it does not have to draw anything.

The walk keeps an operand stack, a stem count and the call depth. Stem operators add half the stack size to the count, and the integer division drops an odd width operand. hintmask and cntrmask do the same for an implied vstem, and then skip one bit per stem, rounded up to whole bytes. Path operators and the flex operators clear the stack. A subroutine call takes its number from the stack and adds the bias, which depends on the number of items in the INDEX.

A few arithmetic operators also matter. A `div` in front of a width or a coordinate is plausible in converted fonts, and stopping at it would lose the components of a glyph that is otherwise simple. I therefore apply the basic ones: add, sub, mul, div, neg, abs, sqrt, drop, dup and exch. The conditional, storage and random operators end the walk, because supporting them means carrying much more state for charstrings that are probably very rare. The stack holds doubles, so a 16.16 operand keeps its fraction through a division.

The other choice is what to do when the walk gets lost. Elsewhere this file calls `fail` for bytes that it cannot read, but today a kept charstring is copied without being inspected. If a strange charstring began to throw, a font that embeds now would stop embedding. So the walk simply ends without components, and the glyph is treated as it is today. This covers a subroutine number out of range, a truncated operand, a division by zero and an unknown operator.

The walk also needs limits of its own. Subroutines can call each other recursively, and even without recursion, nested calls can multiply the work. I stop at a depth of 10 and at 48 operands, which are the Type 2 limits, and I count the bytes of every charstring and subroutine entered against a budget of 1 << 20 per glyph. An ordinary glyph should stay far below that. Reaching a limit has the same effect as any other charstring that cannot be followed.

For the second half of the lookup I need the SID of each glyph. `charsetData` already checks a custom charset and returns its exact bytes, so a second function can read the SIDs from that span without checking the format again. Format 0 can be read as ranges of one glyph, and the last range of formats 1 and 2 may cover more glyphs than the font has. An empty span means the predefined ISOAdobe charset, since the offsets 1 and 2 are rejected. I state this next to the rejection, because the lookup now relies on it.

The selection itself becomes a worklist. Glyph 0 and the requested glyphs go in first, and each component that is not yet marked is added when it is found. A component that is itself composite is therefore handled too, and two glyphs that name each other cannot loop, because a marked glyph is never queued twice. An index past the end of `keep` still counts as not kept. A code without a StandardEncoding glyph, or an SID that the charset does not contain, adds nothing.

The DICT reader and charstrings encode integers from byte 32 to 254 in the same way. Rather than write the formulas a second time, I move them into one helper and let `readDict` use it. The bounds check for the two-byte forms stays in `readDict`, so its results and failures do not change. For example, FA FF still gives 3 * 256 + 255 + 108, which is 1131, in a DICT, and the same value is now read in a charstring.

If no kept glyph has components, the marked set is the same as the one that the loop computes today, so the charstrings passed to `writeIndex` are the same and the output should match byte for byte. When there are components, the CharStrings INDEX grows by their data. Glyph indices and names do not move. The header describes the result as holding only the glyphs in `keep`, which now understates it slightly, so that sentence deserves a follow-up of its own.

A test should build a small font with a composite glyph, keep only that glyph, and check that both parts retain their charstrings while an unrelated glyph becomes the byte 14. Variants should cover a leading width, an endchar inside a local and a global subroutine, a mask byte with the value 14, and a custom charset in formats 0 and 1. Another case should keep a glyph with an invalid subroutine number and check that nothing throws. A font without composites should be compared with its present output.

@@ -1,6 +1,9 @@
-// The CFF subsetter: the INDEXes read, the glyphs not shown emptied, the font written again.
+// The CFF subsetter: the INDEXes read, the kept charstrings searched for the glyphs they are built
+// from, the glyphs not needed emptied, the font written again.
 #include "pdf/writer/cff_subset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +61,13 @@
     // The last offset marks the end of the data, and so the end of the INDEX.
     index.end = base + previous;
     return index;
+}
+
+// What a charstring's subroutine operand needs added to give the item of the Subrs INDEX. It depends
+// only on the item count: with 200 subroutines, operand -107 calls item 0.
+double subrBias(const Index& subrs) {
+    const std::size_t count = subrs.items.size();
+    return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
 }
 
 // Writes the layout that readIndex reads. The last offset is 1 plus the total data size, and
@@ -88,6 +98,14 @@
     Span operands;
     std::vector<long> values;
 };
+
+// The integer forms that DICTs and Type 2 charstrings share, for b0 from 32 to 254. From 247 on, the
+// byte after b0 belongs to the number too; below that, b1 is not used.
+int shortInteger(int b0, int b1) {
+    if (b0 <= 246) return b0 - 139;
+    if (b0 <= 250) return (b0 - 247) * 256 + b1 + 108;
+    return -(b0 - 251) * 256 - b1 - 108;
+}
 
 // Operands pile up in `values` until an operator byte (0..21) closes an entry with them. The
 // integer forms are: 28 for int16, 29 for int32, 32..246 for b0-139, 247..250 for
@@ -137,15 +155,11 @@
             // The placeholder keeps the count of operands right, which single() checks.
             values.push_back(0);  // no offset is a real
         } else if (b0 >= 32 && b0 <= 246) {
-            values.push_back(b0 - 139);
+            values.push_back(shortInteger(b0, 0));
             ++i;
-        } else if (b0 >= 247 && b0 <= 250) {
+        } else if (b0 >= 247 && b0 <= 254) {
             need(2);
-            values.push_back((b0 - 247) * 256 + data[i + 1] + 108);
-            i += 2;
-        } else if (b0 >= 251 && b0 <= 254) {
-            need(2);
-            values.push_back(-(b0 - 251) * 256 - data[i + 1] - 108);
+            values.push_back(shortInteger(b0, data[i + 1]));
             i += 2;
         } else {
             fail("reserved DICT byte");
@@ -200,6 +214,20 @@
 constexpr int charsetOp = 15, encodingOp = 16, charStringsOp = 17, privateOp = 18, subrsOp = 19;
 // These follow Entry's mapping, for example 1230 for the escaped operator 12 30.
 constexpr int rosOp = 1230, fdArrayOp = 1236, fdSelectOp = 1237;
+
+// Operators of Type 2 charstrings, a numbering apart from the DICT one but with the same mapping of
+// the escaped operators.
+constexpr int hstemOp = 1, vstemOp = 3, hstemhmOp = 18, hintmaskOp = 19, cntrmaskOp = 20, vstemhmOp = 23;
+constexpr int callsubrOp = 10, returnOp = 11, endcharOp = 14, callgsubrOp = 29;
+constexpr int absOp = 1209, addOp = 1210, subOp = 1211, divOp = 1212, negOp = 1214;
+constexpr int dropOp = 1218, mulOp = 1224, sqrtOp = 1226, dupOp = 1227, exchOp = 1228;
+
+// The limits that Type 2 sets for nested subroutine calls and for operands on the stack.
+constexpr int maxSubrDepth = 10;
+constexpr std::size_t maxOperands = 48;
+// The charstring bytes followed for one glyph, a subroutine counted each time it is called. Without
+// this, nested calls could multiply the work far beyond the size of the font.
+constexpr std::size_t maxGlyphBytes = 1 << 20;
 
 // Requires exactly `n` operands and returns the last one; a missing entry also fails.
 long single(const Entry* e, std::size_t n = 1) {
@@ -233,6 +261,45 @@
     return data.subspan(at, end - at);
 }
 
+// The SID of each glyph by index, from a charset that charsetData has already measured. An empty span
+// stands for the predefined ISOAdobe charset, where the SID of a glyph is its index.
+std::vector<std::size_t> charsetSids(Span charset, std::size_t glyphs) {
+    std::vector<std::size_t> sids{0};  // .notdef, which no charset lists
+    if (charset.empty()) {
+        while (sids.size() < glyphs) sids.push_back(sids.size());
+        return sids;
+    }
+    const std::size_t format = readOffset(charset, 0, 1);
+    std::size_t at = 1;
+    while (sids.size() < glyphs) {
+        const std::size_t first = readOffset(charset, at, 2);
+        // Format 0 has no nLeft field, so each of its SIDs reads as a range of one glyph.
+        const std::size_t left = format == 0 ? 0 : readOffset(charset, at + 2, static_cast<int>(format));
+        // The last range may cover more glyphs than the font has.
+        for (std::size_t i = 0; i <= left && sids.size() < glyphs; ++i) sids.push_back(first + i);
+        at += 2 + format;
+    }
+    return sids;
+}
+
+// The SID of a character code in StandardEncoding, or 0 when the code has no glyph there. SIDs 1 to
+// 149 follow the codes in ascending order, so each run of codes needs only its first SID: code 65
+// gives 1 + 65 - 32 = 34.
+std::size_t standardSid(double code) {
+    struct Run {
+        int first, last;
+        std::size_t sid;
+    };
+    static constexpr Run runs[] = {
+        {32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+        {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+        {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146},
+    };
+    for (const Run& run : runs)
+        if (code >= run.first && code <= run.last) return run.sid + static_cast<std::size_t>(code - run.first);
+    return 0;
+}
+
 Span encodingData(Span data, std::size_t at) {
     const std::size_t format = readOffset(data, at, 1);
     std::size_t end = at + 1;
@@ -251,6 +318,153 @@
     return data.subspan(at, end - at);
 }
 
+// The state of one glyph's charstring, which its subroutines share.
+struct GlyphRun {
+    const Index& globalSubrs;
+    const Index& localSubrs;
+    std::vector<double> stack{};
+    // The stems declared so far, which give the length of a hint mask.
+    std::size_t stems = 0;
+    std::size_t bytesLeft = maxGlyphBytes;
+    // The SIDs of the base and the accent glyph, when endchar names them.
+    std::vector<std::size_t> components{};
+};
+
+// Applies an arithmetic operator to the stack. Returns false when the operands do not allow it or
+// when the operator is none of those handled here.
+bool arithmetic(std::vector<double>& stack, int op) {
+    if (stack.empty()) return false;
+    const double top = stack.back();
+    stack.pop_back();
+    switch (op) {
+        case absOp: stack.push_back(std::abs(top)); return true;
+        case negOp: stack.push_back(-top); return true;
+        case dropOp: return true;
+        case dupOp: stack.insert(stack.end(), 2, top); return true;
+        case sqrtOp:
+            if (top < 0) return false;
+            stack.push_back(std::sqrt(top));
+            return true;
+        default: break;
+    }
+    // The rest take two operands.
+    if (stack.empty()) return false;
+    double& under = stack.back();
+    switch (op) {
+        case addOp: under += top; return true;
+        case subOp: under -= top; return true;
+        case mulOp: under *= top; return true;
+        case divOp:
+            if (top == 0) return false;
+            under /= top;
+            return true;
+        case exchOp: stack.insert(stack.end() - 1, top); return true;
+        default: return false;
+    }
+}
+
+// Follows a charstring or one of its subroutines up to the endchar, and notes the components named
+// there. Returns true when the calling charstring goes on, and false when the glyph is over. A
+// charstring that cannot be followed ends the same way, without components: it is copied as it is,
+// so it is no reason to reject the font.
+bool follow(GlyphRun& run, Span code, int depth) {
+    if (depth > maxSubrDepth || code.size() > run.bytesLeft) return false;
+    run.bytesLeft -= code.size();
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const int b0 = code[i++];
+        if (b0 >= 32 || b0 == 28) {  // an operand, with `more` bytes after b0
+            const std::size_t more = b0 == 28 ? 2 : b0 <= 246 ? 0 : b0 <= 254 ? 1 : 4;
+            if (more > code.size() - i || run.stack.size() >= maxOperands) return false;
+            if (b0 == 28)
+                run.stack.push_back(static_cast<std::int16_t>(readOffset(code, i, 2)));
+            else if (b0 == 255)  // 16.16 fixed point, which DICTs do not have
+                run.stack.push_back(static_cast<std::int32_t>(readOffset(code, i, 4)) / 65536.0);
+            else
+                run.stack.push_back(shortInteger(b0, more == 1 ? code[i] : 0));
+            i += more;
+            continue;
+        }
+        int op = b0;
+        if (b0 == 12) {
+            if (i == code.size()) return false;
+            op = 1200 + code[i++];
+        }
+        switch (op) {
+            case hstemOp:
+            case vstemOp:
+            case hstemhmOp:
+            case vstemhmOp:
+            case hintmaskOp:
+            case cntrmaskOp:
+                // A stem takes two operands, and an odd one is the glyph's width. Operands before a
+                // mask are stems whose vstem operator was left out.
+                run.stems += run.stack.size() / 2;
+                run.stack.clear();
+                if (op == hintmaskOp || op == cntrmaskOp) {
+                    // The mask holds one bit per stem, and its bytes are not operators.
+                    const std::size_t mask = (run.stems + 7) / 8;
+                    if (mask > code.size() - i) return false;
+                    i += mask;
+                }
+                break;
+            case callsubrOp:
+            case callgsubrOp: {
+                if (run.stack.empty()) return false;
+                const Index& subrs = op == callsubrOp ? run.localSubrs : run.globalSubrs;
+                const double item = run.stack.back() + subrBias(subrs);
+                run.stack.pop_back();
+                if (!(item >= 0 && item < static_cast<double>(subrs.items.size()))) return false;
+                if (!follow(run, subrs.items[static_cast<std::size_t>(item)], depth + 1)) return false;
+                break;
+            }
+            case returnOp: return true;
+            case endcharOp:
+                // With adx, ady, bchar and achar on the stack, the glyph is made of two others.
+                if (run.stack.size() >= 4)
+                    run.components = {standardSid(run.stack[run.stack.size() - 2]), standardSid(run.stack.back())};
+                return false;
+            default:
+                // The moves, lines, curves and flexes use up the whole stack.
+                if ((op >= 4 && op <= 8) || (op >= 21 && op <= 31) || (op >= 1234 && op <= 1237))
+                    run.stack.clear();
+                else if (!arithmetic(run.stack, op))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// One flag per glyph: the glyphs in `keep`, glyph 0, and the glyphs that any of these is built from.
+std::vector<bool> withComponents(const std::vector<bool>& keep, const std::vector<Span>& charStrings,
+                                 const std::vector<std::size_t>& sids, const Index& globalSubrs,
+                                 const Index& localSubrs) {
+    std::vector<bool> kept(charStrings.size());
+    std::vector<std::size_t> pending;
+    // A glyph is queued only when it is first marked, so glyphs that name each other cannot loop.
+    const auto add = [&](std::size_t gid) {
+        if (kept[gid]) return;
+        kept[gid] = true;
+        pending.push_back(gid);
+    };
+    // Glyph 0 always stays, and glyph indices past the end of `keep` count as not kept.
+    add(0);
+    for (std::size_t gid = 0; gid < std::min(keep.size(), kept.size()); ++gid)
+        if (keep[gid]) add(gid);
+    while (!pending.empty()) {
+        const std::size_t gid = pending.back();
+        pending.pop_back();
+        GlyphRun run{globalSubrs, localSubrs};
+        follow(run, charStrings[gid], 0);
+        for (std::size_t sid : run.components) {
+            // SID 0 finds .notdef, which is kept anyway; a SID the font lacks adds nothing.
+            const auto found = std::find(sids.begin(), sids.end(), sid);
+            if (found != sids.end()) add(static_cast<std::size_t>(found - sids.begin()));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> subsetCff(std::span<const std::uint8_t> program, const std::vector<bool>& keep) {
@@ -279,7 +493,8 @@
     const long encodingAt = encodingEntry ? single(encodingEntry) : 0;  // 0 and 1: predefined
     const Span encoding = encodingAt > 1 ? encodingData(program, static_cast<std::size_t>(encodingAt)) : Span{};
     // The top DICT loses these entries and gets them back only for custom data, so a predefined
-    // non-default choice would fall back to the default; such fonts are rejected instead.
+    // non-default choice would fall back to the default; such fonts are rejected instead. This also
+    // leaves ISOAdobe as the only charset that an empty `charset` stands for.
     if (charsetAt == 1 || charsetAt == 2 || encodingAt == 1) fail("a predefined expert charset or encoding");
     const Entry* privateEntry = find(top, privateOp);
     // The Private entry's operands are its size and then its offset.
@@ -309,10 +524,12 @@
 
     // A charstring made of a single endchar operator (14), used for every dropped glyph.
     static const std::uint8_t endchar[] = {14};
+    // An accented glyph may only name its base and its accent, which then have to stay as well.
+    const std::vector<bool> kept =
+        withComponents(keep, charStrings.items, charsetSids(charset, glyphCount), globalSubrs, localSubrs);
     std::vector<Span> glyphs;
-    // Glyph 0 always stays, and glyph indices past the end of `keep` count as not kept.
     for (std::size_t gid = 0; gid < glyphCount; ++gid)
-        glyphs.push_back(gid == 0 || (gid < keep.size() && keep[gid]) ? charStrings.items[gid] : Span(endchar));
+        glyphs.push_back(kept[gid] ? charStrings.items[gid] : Span(endchar));
 
     // The header and the Name INDEX are copied unchanged.
     Bytes out(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(headerSize));
